The tests of the saved lists leave gaps on the flag list. It is never read over a longer list, never written or read empty from a stored zero beside its byte check, and after a huge count nothing says which flags remain or how much room was taken. A saved record also holds lists between other values, yet no test checks that the value after a list survives, or what happens when the stream ends inside a count. Please cover these cases, since a list read one byte too far would silently spoil the rest of a saved game.

The flag list test reads the bytes 3, 0, 0, 0, 2, 0, 1 over a target whose single false has to be gone afterwards. That target is shorter than the stored list. A reader that overwrote the flags in place and grew the list when needed, but never shrank it, would pass this check with the right answer. Only a target longer than the stored list tells such a reader apart from a correct one.

I therefore read the same bytes again over five false flags. A correct reader gives true, false, true. A reader that forgets to shrink gives true, false, true, false, false and fails the comparison. The existing case stays beside the new one, because growing and shrinking are different paths and the byte 2 read as true is worth keeping where it is.

The empty flag list belongs in the same test. I expect it to be written as four zero bytes, and reading those four bytes over the filled list has to leave it empty. This follows from the layout the serializer documents, an int32 count followed by one byte per flag, with a count of zero or below read as an empty list.

The test of early stream ends uses one input for flags at present: 2, 0, 0, 0, 1. The message says that 1 byte is wanted and 0 are read, and the list holds the one true flag. That is correct but thin. It does not show a list that fails before its first flag, and it does not show that a kept false flag stays false.

A flag takes one byte, so it cannot be cut in the middle, and the loop over partial elements that suits four-byte integers has no counterpart here. What can vary is how many flags arrive before the stream ends. I let that number run from 0 to 3 and announce one more flag than is present.

With 1 flag present the input is exactly the old 2, 0, 0, 0, 1 and the expectation is the old one, so no check is lost. With 0 present the stream is 1, 0, 0, 0 and the list stays empty. With 3 present it is 4, 0, 0, 0, 1, 0, 1 and the list keeps true, false, true. The message is the same each time, because the failing read always asks for one byte and finds none.

The flag half of the huge count test checks the message and stops there. The stream is FF FF FF 7F followed by a single flag, and I want two more facts from it: the list holds that one true flag, and its capacity is below 1024. The serializer promises never to reserve memory from a stored count, and a list of bits reserved for 2147483647 flags would still take about 256 MiB. An allocation of that size may well succeed, so the error text alone would not reveal it.

The larger gap is that the lists are tested as if they stood alone. Saved records use one routine for both directions and place their fields one after another, so a list reader that consumes a byte too many or too few damages the next field rather than its own result. I want a small record in the test that has this shape: the integer list, an integer, the flag list, and another integer.

The record's routine asks IsStoring for the plain integers and calls the list routines directly, since those already work in both directions. The alternative is separate writing and reading code in each test. That would repeat the order of the fields and allow the two sides to drift apart, which is the mistake the archive's single-routine style avoids.

With the integer list {5}, the value 100, the flags true, false, true and the value 200, the record takes 23 bytes. The second count starts at byte 12, the flags are at bytes 16 to 18, and the 200 starts at byte 19. I choose three flags on purpose: if the flag list were padded to four bytes, the 200 would move to byte 20 and the byte comparison would fail. I then read the record over one that holds longer lists and -1 in both integers, so a stale value cannot pass for a stored one.

The same record with both lists empty has to be just the integers 0, 100, 0, 200. Before reading it back I reset the two integers to -1, because the previous read has already left 100 and 200 in them. Without the reset, the checks on the values after the lists would pass even if nothing were read into them.

For the early ends inside a count I cut this record at each byte position from 1 to 22. The transfers are 4, 4, 4, 4, 1, 1, 1 and 4 bytes wide, and each cut falls at some offset within one of them. The archive's error names the width asked for and the bytes found, so both numbers of the message follow from the cut. A cut at byte 14 lies two bytes into the flag count and must report 4 bytes wanted and 2 read. A cut at byte 17 lies between two flags and must report 1 wanted and 0 read.

I leave out the cut at byte 0. An empty vector may give the memory stream a null block, and that is a question about the stream rather than about the lists. I also do not state what a filled list holds after its own count fails to load, because the documented promise covers only the elements read before the failure. A final check that the widths add up to the size of the record guards the table itself: a field added to the record without its width would otherwise leave positions untested.

Nothing in the serializer has to change, and I expect the new checks to pass as the program stands. The opening comment of the tests lists what they cover, so it has to mention lists that stand among other values. The record helper can sit next to the other helpers, before the first test, with a comment that says why an integer follows each list.

@@ -1,6 +1,7 @@
 // The two list routines of the saved records: their bytes, reading over a filled list, counts
-// of zero and below, streams that end early, and counts far beyond the stream; and the refusal
-// of a stored record count larger than the records built to receive it.
+// of zero and below, streams that end early, counts far beyond the stream, and lists that stand
+// between the other values of a record; and the refusal of a stored record count larger than the
+// records built to receive it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,32 @@
             ar.WriteInt(v);
     });
 }
+
+// Both lists with a plain integer after each, moved by one routine for both directions as saved
+// records are. An integer comes back intact only if the list before it was read to its exact end.
+struct ListRecord
+{
+    std::vector<int32_t> ints;
+    int32_t afterInts = 0;
+    std::vector<bool> flags;
+    int32_t afterFlags = 0;
+
+    void Serialize(CArchive& ar)
+    {
+        CHotelSerializer::SerializeIntVector(ar, ints);
+        SerializeInt(ar, afterInts);
+        CHotelSerializer::SerializeBoolVector(ar, flags);
+        SerializeInt(ar, afterFlags);
+    }
+
+    static void SerializeInt(CArchive& ar, int32_t& value)
+    {
+        if (ar.IsStoring())
+            ar.WriteInt(value);
+        else
+            ar.ReadInt(value);
+    }
+};
 
 // The values are picked for their bytes: -2 must come out as FE FF FF FF, and 0x01020304 as 4, 3,
 // 2, 1, which shows the byte order.
@@ -60,6 +87,17 @@
     // to be gone afterwards.
     ReadBack({3, 0, 0, 0, 2, 0, 1}, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, read); });
     EXPECT_EQ(read, (std::vector<bool>{true, false, true}));
+
+    // Five flags are two more than are stored, so a read that forgot to shrink the list would fail.
+    std::vector<bool> longer(5, false);
+    ReadBack({3, 0, 0, 0, 2, 0, 1}, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, longer); });
+    EXPECT_EQ(longer, flags);
+
+    std::vector<bool> empty;
+    EXPECT_EQ(Written([&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, empty); }),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    ReadBack({0, 0, 0, 0}, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, longer); });
+    EXPECT_TRUE(longer.empty()) << "an empty stored list empties the list read into";
 }
 
 TEST(HotelSerializer, ACountOfZeroOrBelowReadsOnlyTheCount)
@@ -103,12 +141,20 @@
         // exception and the cut one leaves no trace.
         EXPECT_EQ(read, (std::vector<int32_t>{10, 20}));
     }
-    std::vector<bool> flags;
-    EXPECT_EQ(MessageOf([&] {
-                  ReadBack({2, 0, 0, 0, 1}, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, flags); });
-              }),
-              "Archive serialization error: Cannot read 1 bytes, 0 readed");
-    EXPECT_EQ(flags, (std::vector<bool>{true}));
+    // A flag is a single byte and cannot be cut in the middle: 0 to 3 flags are there, and one more
+    // than that is announced.
+    const std::vector<bool> present{true, false, true};
+    for (int32_t kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> bytes = IntBytes({kept + 1});
+        for (int32_t i = 0; i < kept; ++i)
+            bytes.push_back(present[size_t(i)] ? 1 : 0);
+        std::vector<bool> flags;
+        const std::string message =
+            MessageOf([&] { ReadBack(bytes, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, flags); }); });
+        EXPECT_EQ(message, "Archive serialization error: Cannot read 1 bytes, 0 readed");
+        EXPECT_EQ(flags, std::vector<bool>(present.begin(), present.begin() + kept));
+    }
 }
 
 TEST(HotelSerializer, ACountFarBeyondTheStreamEndsInTheReadErrorWithoutReservingForIt)
@@ -131,6 +177,9 @@
                   ReadBack({0xFF, 0xFF, 0xFF, 0x7F, 1}, [&](CArchive& ar) { CHotelSerializer::SerializeBoolVector(ar, flags); });
               }),
               "Archive serialization error: Cannot read 1 bytes, 0 readed");
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
+    // Reserving packed flags for the count could succeed, so only the capacity would give it away.
+    EXPECT_LT(flags.capacity(), 1024u);
 }
 
 TEST(HotelSerializer, AStoredRecordCountAboveTheBuiltRecordsIsRefusedWithTheReadError)
@@ -145,6 +194,58 @@
         EXPECT_EQ(MessageOf([&] { CHotelSerializer::CheckStoredCount(stored, 2); }), "<no exception>") << stored;
 }
 
+TEST(HotelSerializer, AListBetweenOtherValuesIsReadToItsExactEnd)
+{
+    ListRecord stored{{5}, 100, {true, false, true}, 200};
+    const std::vector<uint8_t> bytes = Written([&](CArchive& ar) { stored.Serialize(ar); });
+    // The three flag bytes are not padded to four: the 200 starts at byte 19.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 5, 0, 0, 0, 100, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 200, 0, 0, 0}));
+
+    ListRecord read{{9, 8}, -1, {false, false, false, false}, -1};
+    ReadBack(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.ints, stored.ints);
+    EXPECT_EQ(read.afterInts, 100);
+    EXPECT_EQ(read.flags, stored.flags);
+    EXPECT_EQ(read.afterFlags, 200);
+
+    // Of an empty list only the count is stored, and the next value follows it at once.
+    ListRecord empty{{}, 100, {}, 200};
+    EXPECT_EQ(Written([&](CArchive& ar) { empty.Serialize(ar); }), IntBytes({0, 100, 0, 200}));
+    // The read above left 100 and 200 here; they must come from the stream again.
+    read.afterInts = -1;
+    read.afterFlags = -1;
+    ReadBack(IntBytes({0, 100, 0, 200}), [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_TRUE(read.ints.empty());
+    EXPECT_EQ(read.afterInts, 100);
+    EXPECT_TRUE(read.flags.empty());
+    EXPECT_EQ(read.afterFlags, 200);
+}
+
+TEST(HotelSerializer, ARecordCutInsideACountOrAnyOtherValueThrowsTheReadErrorOfThatValue)
+{
+    ListRecord stored{{5}, 100, {true, false, true}, 200};
+    const std::vector<uint8_t> bytes = Written([&](CArchive& ar) { stored.Serialize(ar); });
+    // The widths of the record's values in stream order: count, 5, 100, count, three flags, 200.
+    int32_t start = 0;
+    for (int32_t width : {4, 4, 4, 4, 1, 1, 1, 4}) {
+        for (int32_t got = 0; got < width; ++got) {
+            const int32_t cut = start + got;
+            // A stream without any byte has no block to lend to the memory file.
+            if (cut == 0)
+                continue;
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+            ListRecord read;
+            const std::string message =
+                MessageOf([&] { ReadBack(head, [&](CArchive& ar) { read.Serialize(ar); }); });
+            EXPECT_EQ(message, "Archive serialization error: Cannot read " + std::to_string(width) + " bytes, " +
+                                   std::to_string(got) + " readed");
+        }
+        start += width;
+    }
+    EXPECT_EQ(start, int32_t(bytes.size())) << "the widths cover the whole record";
+}
+
 } // namespace SerializerTests
 
 } // namespace QuestTest
